When a korvu command reads standard input from a terminal, it waits without a word. Someone who did not mean to type the input takes it for a hang, and someone who did is not told how to end it. At a terminal, korvu should say on stderr that it is reading standard input and which keys end it. Piped or redirected input must stay silent, and results on stdout must not change.

After its check of `g_stdinClosed`, `ReadStandardInput` goes straight on to set up its buffer and its count. It says nothing to the user before the read starts. That is right for a pipe or a file, but at a terminal the read blocks until the user signals end of input. The user then sees a cursor and no explanation. The function is called both for command files and for program files, so a notice placed here serves both callers and neither has to repeat it.

The notice belongs on stderr, because stdout carries results that may be redirected to a file. `PrintErr` already writes one message line there, and other korvu messages start with "korvu: ", so I use the same prefix. The notice should appear only if stdin is a terminal and stderr is one too. If stderr goes to a log, the person typing would not see the line, and the log would gain a message that is no failure. Whether stdout is a terminal does not matter, since a user may well type input and send the result to a file.

On Unix, `isatty` on `STDIN_FILENO` and `STDERR_FILENO` answers the question. On Windows, `_isatty` is true for any character device, including NUL, so a script that redirects stdin from NUL would get a pointless prompt. `GetConsoleMode` succeeds only on a real console handle, so I use it for both streams. The keys differ as well: Ctrl+D on Unix, Ctrl+Z followed by Enter on Windows. Both work at the start of a line, so the text says "on a new line". A user who has remapped the end-of-file character with `stty` would still read Ctrl+D. I accept that, because the default is what nearly everyone has.

Take a Unix user who types `AB`, Enter and then Ctrl+D, with stderr on the same terminal. Under the present code stderr receives nothing from this function before the read. With the notice, stderr first shows "korvu: reading standard input, end it with Ctrl+D on a new line", and the bytes are then read as before. If the same `AB` line arrives through a pipe, `isatty(STDIN_FILENO)` is 0 and stderr stays silent in both cases. The notice comes after the `g_stdinClosed` check, so a stdin that was closed at start still fails with `EBADF` and no prompt comes before that error.

A test should pin down the silent case first: with piped input, stderr must not contain the notice and the bytes must arrive unchanged. The terminal case needs a pseudo-terminal on stdin and stderr, where the line should appear once per call. A third case with stdin on the pseudo-terminal and stderr on a pipe should stay silent. The error number that a failed read reports probably needs no extra care, but I still have to check that `errno` is cleared after the notice and before the read.

@@ -60,6 +60,27 @@
         return {SystemCause::ReaderGone, error};
 #endif
     return SystemErrorOf(error);
+}
+
+// Whether a person types standard input at a terminal and would see a message about it.
+bool inputIsTyped() {
+#ifdef Q_OS_WIN
+    // _isatty takes NUL for a terminal too; only a console has a mode.
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0 &&
+           GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+#else
+    return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The keys that end typed input, pressed at the start of a line.
+QString endOfInputKeys() {
+#ifdef Q_OS_WIN
+    return QStringLiteral("Ctrl+Z and Enter");
+#else
+    return QStringLiteral("Ctrl+D");
+#endif
 }
 
 [[noreturn]] void outputFailed(int error) {
@@ -135,6 +156,10 @@
     };
     if (g_stdinClosed)
         fail(EBADF);
+    // Without a word the wait for typed input looks like a hang.
+    if (inputIsTyped())
+        PrintErr(QStringLiteral("korvu: reading standard input, end it with %1 on a new line")
+                     .arg(endOfInputKeys()));
     QByteArray bytes;
     char buffer[64 * 1024];
     qint64 total = 0;
